The run test for a stage name with double quotes covers refusal by Apply, Save and OK, but leaves "Edit..." out, although that button also hands the table on. It also stops at the refusal. Nothing shows that the author can then correct the name in the same dialog, or that the comma in it is harmless and only the quotes are at fault. Please have the run cover "Edit...", and show that the same name without its quotes is accepted by Apply and really lands in stage 2's row. scenario.txt must still keep its bytes.

The present run types `The "big", bad room` into the Name edit, clicks Apply, clicks Save and presses Return for OK, answering a box each time, and then leaves with Escape. It expects four dialogs, the table and three message boxes, and three identical box lines. That pins the refusal for three of the ways an author can commit what is typed, and it ends exactly where the author would start to repair the name.

The first gap is "Edit...". CScenarioEditDlg documents that a double quote read from scenario.txt passes Apply, "Edit...", OK and Save while it is not edited, and that one the user typed is refused. "Edit..." therefore belongs in the same list, and it matters at least as much as the others, because it puts the table into the stage manager and closes the dialog. If it skipped the check, the present run would still pass, since it never clicks that button.

The second gap is what follows a refusal. The typed name holds two suspicious characters, the quote and the comma, and a single input cannot tell them apart. A program that also refused a comma would give the present run the same boxes. The class comment names only a quote followed by a comma, or a line break, as values that would not read back from between their quotes, so `The big, bad room` should be accepted.

Counting boxes alone would be weak evidence that Apply took the corrected name, because an Apply that silently did nothing would also show no box. The dialog's values are not in the exit report lines this test reads, but the refusal box does repeat the value it refuses. I use that: after the accepted Apply, the run chooses stage 1's row, returns to stage 2's row, types a single quote at the end of the Name edit and clicks Apply again. Choosing a row should refill the edits from the list, so the final box tells what the table held.

With values, under the present steps the box lines are three times `Name: The "big", bad room`. Under the new steps there are four of those, for Apply, "Edit...", Save and OK, followed by one ending in `Name: The big, bad room"` before the report's own closing quote. If Apply had not stored the corrected name, that last line would carry stage 2's earlier name plus a quote, and the comparison would fail. If Apply had refused the comma, there would be a box naming the corrected name without the added quote, and the comparison of the box lines would fail.

I considered saving the corrected name and reading the file back, which would be the most direct proof. It needs a file dialog, though, and it would write a scenario file, while this test is about a file that stays untouched. Leaving with OK instead would put the changed table into the stage manager, and the close at the end of the run might then meet a question about unsaved work. Cancelling after Apply avoids both, because the list is a working copy and, by the class comment, Apply is not among the actions that hand it over. The byte comparison of scenario.txt therefore still holds.

I keep everything in one run rather than adding a second test. The correction is only interesting as the continuation of a refusal, and a separate test would have to start the program again and repeat the whole menu script to reach the same state. The steps that click the Name edit and empty it are now needed twice, so they get a name of their own. Forty backspaces are ample for the refused name, which has nineteen characters.

Some details of the input need care. After a refusal the focus probably returns to the Name edit, but I click it explicitly and press End, so that the backspaces do not depend on the focus or the caret position. The comma is written as `%2C` in the second name too, since a plain comma parts the script's steps. The two row clicks land on different rows, so they should not be taken for a double click, which would trigger "Edit...".

What the test should pin down is the exact sequence: the table first, then five message boxes and no file dialog, with the box texts in order. I build the expected box lines from the shared beginning of the refusal text, so that the message stands in one place and the two names stand next to each other. The opening comment and the comment on the dialog places have to mention the extra button, the extra row and the corrected name, or they would describe a shorter run than the one that happens.

@@ -1,9 +1,11 @@
 // An author types a stage name with double quotes and a comma into the scenario table in the
 // real program, started as main() starts it and with no dialog host installed by the test:
 // the game menu's scenario-edit item opens "Scenario Edit", stage 2's row is chosen and its
-// Name edit emptied and typed anew as `The "big", bad room`. Apply, Save and OK (Return on the
-// default button) each show the refusal box, naming the Name field and the name typed,
-// instead of taking the name: no file dialog opens,
+// Name edit emptied and typed anew as `The "big", bad room`. Apply, "Edit...", Save and OK
+// (Return on the default button) each show the refusal box, naming the Name field and the name
+// typed, instead of taking the name: no file dialog opens. Typed again without its quotes but
+// with its comma, the name is taken by Apply with no box, and stage 2's row holds it when it is
+// chosen again. The dialog is then cancelled,
 // and scenario.txt, read before the run, is byte for byte the same afterwards. Keys and clicks
 // travel the event pump through TARVIN_GAME_INPUT and TARVIN_DIALOG_INPUT; the dialogs shown
 // come from the exit report.
@@ -21,16 +23,19 @@
 namespace {
 
 // Dialog places on the 640 x 480 window. "Scenario Edit" (760 x 470) is larger than the
-// window and drawn scaled down to fit it: its places follow from its template. Stage 2's row
-// (the list's third, after the title's and stage 1's), the Name edit, Apply and Save.
+// window and drawn scaled down to fit it: its places follow from its template. The rows of
+// stage 1 and stage 2 (the list's second and third, after the title's), the Name edit, Apply,
+// "Edit..." and Save.
 std::string ScenarioEditPlace(int id, int row = -2)
 {
     CScenarioEditDlg dialog;
     return row >= -1 ? dialog_place::ListRow(dialog, id, row, 104) : dialog_place::Control(dialog, id);
 }
+const std::string kStage1Row = ScenarioEditPlace(CScenarioEditDlg::IDC_STAGES, 1);
 const std::string kStage2Row = ScenarioEditPlace(CScenarioEditDlg::IDC_STAGES, 2);
 const std::string kNameEdit = ScenarioEditPlace(CScenarioEditDlg::IDC_NAME);
 const std::string kApply = ScenarioEditPlace(CScenarioEditDlg::IDC_APPLY);
+const std::string kEditStage = ScenarioEditPlace(CScenarioEditDlg::IDC_EDIT_STAGE);
 const std::string kSave = ScenarioEditPlace(CScenarioEditDlg::IDC_SAVE);
 
 using QuotedStageNameRunTest = EditorRunTest;
@@ -47,27 +52,41 @@
     script.Wait(60);
     const int lastFrame = script.Frame();
 
-    // The name typed: spaces, quotes and the comma as bytes ("," also parts the steps).
-    const std::string typed = "text:The%20%22big%22%2C%20bad%20room";
-    std::string dialogSteps = std::string("click:") + kStage2Row + " click:" + kNameEdit + " end backspace*40 " + typed;
-    // Apply, then Save, then OK: each answered by Return on its box; then Cancel.
-    dialogSteps += std::string(" click:") + kApply + " return click:" + kSave + " return return return escape";
+    // The names typed: spaces, quotes and the comma as bytes ("," also parts the steps).
+    const std::string quoted = "text:The%20%22big%22%2C%20bad%20room";
+    const std::string unquoted = "text:The%20big%2C%20bad%20room";
+    const std::string emptyName = " click:" + kNameEdit + " end backspace*40 ";
+    std::string dialogSteps = "click:" + kStage2Row + emptyName + quoted;
+    // Apply, "Edit...", Save, then OK: each answered by Return on its box.
+    dialogSteps += " click:" + kApply + " return click:" + kEditStage + " return click:" + kSave;
+    dialogSteps += " return return return";
+    // The name without its quotes, the comma kept: Apply takes it and shows no box.
+    dialogSteps += emptyName + unquoted + " click:" + kApply;
+    // Stage 1's row, then stage 2's again: the Name edit shows what the table holds. A quote
+    // typed at its end is refused, and the box so tells the name Apply took; then Cancel.
+    dialogSteps += " click:" + kStage1Row + " click:" + kStage2Row + " click:" + kNameEdit;
+    dialogSteps += " end text:%22 click:" + kApply + " return escape";
 
     ASSERT_EQ(RunProgram(lastFrame, "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" + dialogSteps + "'"),
               0)
         << Output();
 
-    // The table and three boxes, one for each button; no file dialog, so nothing was written.
+    // The table and five boxes, one for each of the four buttons and one for the quote typed
+    // last; no file dialog, so nothing was written.
     const std::vector<std::string> expected = {"CScenarioEditDlg \"Scenario Edit\"", "CMessageBoxDialog ",
+                                               "CMessageBoxDialog ", "CMessageBoxDialog ",
                                                "CMessageBoxDialog ", "CMessageBoxDialog "};
     const std::vector<std::string> dialogs = LinesStarting("dialog ");
     ASSERT_EQ(dialogs.size(), expected.size()) << Report();
     for (size_t i = 0; i < dialogs.size(); ++i)
         EXPECT_EQ(dialogs[i].rfind("dialog " + expected[i], 0), 0u) << dialogs[i];
 
-    // Each box names the field and the value typed.
-    const std::string refusal = "box \"The character \" cannot be used here.\\n\\nName: The \"big\", bad room\"";
-    EXPECT_EQ(LinesStarting("box "), std::vector<std::string>(3, refusal)) << Report();
+    // Each box names the field and the value in it: the name typed with its quotes, and last
+    // the name Apply took with the one quote typed after it.
+    const std::string refusal = "box \"The character \" cannot be used here.\\n\\nName: ";
+    std::vector<std::string> boxes(4, refusal + "The \"big\", bad room\"");
+    boxes.push_back(refusal + "The big, bad room\"\"");
+    EXPECT_EQ(LinesStarting("box "), boxes) << Report();
 
     EXPECT_EQ(ReadBytes(scenario), before);
 }
